The maintenance tests do not cover an interval that starts with a number and continues with a word, such as "30 dni". The program promises to count the leading number as days, and to count 0 when the text begins otherwise. If that reading broke, a monthly compaction or copy could run at every start without a test failing. Please have the tests pin down how interval texts are read, both as a plain number of days and in the decision whether a run is due. The existing checks should stay as they are.

The schedule rows around the interval today cover a fraction such as "1.5" and, under the name "interval not a number: every start", a text with no usable number. The comment above that row divides intervals into numbers and texts that are "not a number, or empty". A third sort of text falls between the two: one that starts with a number and goes on with a word. The header is explicit about it: intervalDays returns the leading number of the text and gives 0 only when the text begins otherwise.

That gap matters because the two readings lead to opposite behaviour. An implementation that converts the whole text at once, for example with a plain QString::toDouble, returns 0 for "30 dni". An interval of 0 makes a run due as soon as midnight of the last run's date has passed, so a schedule meant to run once a month would run at every start. The present rows around the interval would not notice such a regression, because "1.5" converts correctly either way.

I want to pin the rule at two levels. The first is a small table that calls admin::intervalDays directly, because it is declared in the header and a wrong number is easiest to diagnose there. The second is a pair of rows in the decision table, because what a user notices is whether the run is due, and a correct helper is of little use if the decision reads the interval in some other way. The decision probably goes through intervalDays, but the rows do not depend on that.

For the decision rows I take the interval "30 dni" and the last run "2024-03-01". Thirty days from midnight of 1 March end at midnight of 31 March. At 2024-03-30 23:59:59 the outcome has to be NotDue, and at 2024-03-31 00:00:01 it has to be Due. The first row is the one that catches a reading of 0, since that would give Due. The second row catches a reading that is too large, for instance one that never lets the run become due. Confirmation is empty in both rows, so the expected ask value is false.

In the direct table, "30" gives 30 and "1.5" gives 1.5, and then the same two numbers followed by a word, "30 dni" and "1.5 dnia", must give the same values. The text "dni 30" must give 0: it contains a number but does not begin with one, so it separates reading the leading number from searching for any number. A word alone and an empty text also give 0. The expected values are 30, 1.5 and 0, all exactly representable as double, so QCOMPARE can compare them without any tolerance of my own.

I deliberately leave out some texts. A comma as the decimal sign, as in "1,5", is tempting, but the header only says that a point is allowed for fractions. The leading number would presumably be 1, yet I would be fixing an inference and not a stated rule. The same goes for blanks before the number and for signs, where the documented wording does not settle the result.

Two comments need attention along with the new rows. The one above "interval not a number: every start" says that an interval that is not a number makes the run due at every start. "30 dni" as a whole is not a number either, so that sentence would contradict the rows directly before it. It should speak of an interval that does not begin with a number, which is also how the header puts it. The comment at the top of the file lists what the tests cover and should mention interval texts next to the last-run dates.

The new test needs its two slots declared in the class, the data function and the test itself, so that Qt Test pairs them by name in the way it does for lastRunDate. Giving the slot the name intervalDays causes no clash as long as the call is qualified with admin::. No new include is needed, since the header that declares intervalDays already declares scheduleDecision. The program itself does not change, so callers notice nothing.

@@ -1,5 +1,6 @@
 // The maintenance rules that need no file: the schedule test at its boundaries, the reading of
-// stored last-run dates, the success-message rule of the compaction and the derived names.
+// interval texts and stored last-run dates, the success-message rule of the compaction and the
+// derived names.
 
 #include "admin/schedule.h"
 
@@ -18,6 +19,8 @@
 private slots:
     void decision_data();
     void decision();
+    void intervalDays_data();
+    void intervalDays();
     void lastRunDate_data();
     void lastRunDate();
     void defragSuccess_data();
@@ -90,8 +93,20 @@
         << ""
         << "1.5"
         << "2024-03-30" << false << at("2024-03-31 12:01:00") << Outcome::Due << false;
-    // An interval that is not a number, or is empty, makes the run due at every start, even a
-    // second after the last run.
+    // A word after the number does not spoil it: "30 dni" counts 30 days, so the run is not due
+    // before 31 March.
+    QTest::newRow("number and a word: last moment of 30 March")
+        << "1"
+        << ""
+        << "30 dni"
+        << "2024-03-01" << false << at("2024-03-30 23:59:59") << Outcome::NotDue << false;
+    QTest::newRow("number and a word: just after midnight of 31 March")
+        << "1"
+        << ""
+        << "30 dni"
+        << "2024-03-01" << false << at("2024-03-31 00:00:01") << Outcome::Due << false;
+    // An interval that does not begin with a number, or is empty, makes the run due at every
+    // start, even a second after the last run.
     QTest::newRow("interval not a number: every start")
         << "1"
         << ""
@@ -148,6 +163,29 @@
     QCOMPARE(d.shownLastRun, lastRun.isEmpty() ? QStringLiteral("nigdy") : lastRun);
 }
 
+void TestAdminSchedule::intervalDays_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<double>("days");
+
+    QTest::newRow("whole days") << "30" << 30.0;
+    QTest::newRow("fraction") << "1.5" << 1.5;
+    // Only a number at the very start counts. What follows it is ignored, and a text that begins
+    // otherwise gives 0, even when a number comes later.
+    QTest::newRow("whole days and a word") << "30 dni" << 30.0;
+    QTest::newRow("fraction and a word") << "1.5 dnia" << 1.5;
+    QTest::newRow("word before the number") << "dni 30" << 0.0;
+    QTest::newRow("word alone") << "co miesiąc" << 0.0;
+    QTest::newRow("empty") << "" << 0.0;
+}
+
+void TestAdminSchedule::intervalDays()
+{
+    QFETCH(QString, text);
+    QFETCH(double, days);
+    QCOMPARE(admin::intervalDays(text), days);
+}
+
 void TestAdminSchedule::lastRunDate_data()
 {
     QTest::addColumn<QString>("text");
